A sequence whose input folder is missing or cannot be read can pass as complete today, because the failed folder read looks the same as a folder without frames. An entry that cannot be examined makes the judgement throw, and a result that cannot be examined is reported as if it were missing or old. File-system errors met while judging a sequence should make it count as not complete, with the path or frame and the system's message in the reason. A missing result keeps its present wording. Listing frames should skip an entry it cannot examine instead of throwing.

The weakness starts in listFrames. It builds a directory_iterator with an error_code, runs the loop only while that code is clear, and then returns whatever it has collected. The error_code is a local variable, so it disappears on return. A caller receives a vector and has no means of telling a folder without frames from a folder that could not be opened at all.

firstOutdatedFrame is the caller for which this matters most. It loops over the result of listFrames, and an empty vector sends it straight to the final return of an empty string. According to its own comment, an empty string means that no frame is missing an up-to-date result. A failed directory read is therefore taken as proof that everything is current, which is the wrong way for a check to fail.

Take a sequence whose input is in/seq, whose summary passes the earlier checks, and whose folder has since been moved away. At present the iterator constructor sets the local error to no_such_file_or_directory, the loop body never runs, and listFrames returns no frames. firstOutdatedFrame returns an empty string with its own error still clear, so the sequence probably ends as complete. The submit command picks sequences by testing whether their state is kComplete, so this one would be passed over without a word.

The header already promises the opposite: file-system errors while looking count as not complete, with the error in the reason. The channel for this exists as well, because firstOutdatedFrame takes an error_code, and its comment says that an unreadable frame time keeps it set so that the caller adds the file-system message. I only need to feed the lost errors into that channel. The result then has the same shape as the unreadable frame case, and the caller should need no change, because it probably joins the returned name and the message.

I cannot simply add an error parameter to listFrames, since it is declared in the header and sequence_runner.cpp calls it with the input folder alone. Instead I move the walk into a file-local collectFrames, which reports the first failure and the path it came from. listFrames becomes a thin wrapper that drops both, so the runner still gets the frames in the same sorted order. A second directory loop inside firstOutdatedFrame would also work, but two loops could drift apart on what counts as a frame, and the judgement has to cover the same frames that are run.

There is a second hole in the same loop. The call it->is_regular_file() has no error_code, so it throws filesystem_error when the type of an entry cannot be determined, for example for a symbolic link that points to itself. One such entry then ends the judgement with an exception instead of a reason, and a command that goes through several manifest entries could stop there. With the error_code overload, collectFrames records the entry and continues the walk.

That overload needs some care with dangling links. The throwing form treats a target that does not exist as an ordinary non-regular entry and skips it, while the error_code form may also set the code for it. If I counted every set code as a failure, a stale link that is harmless today would make the sequence not complete. The helper meansAbsent therefore recognises no_such_file_or_directory and not_a_directory, and collectFrames ignores an entry whose error is one of these two.

The same distinction repairs the result check. Today any error from reading the result time is cleared, and the frame is reported as having no result as new as itself. That is right for a missing result, but misleading when the output folder denies access, because running the sequence again would not help. Suppose the frame is 0007.pcd and reading its result time gives permission_denied. The present lines clear the code and return 0007.pcd, whereas the new ones return the path that resultPathFor gives for it and leave the code set. If the result is just missing, the code is no_such_file_or_directory, so the new condition does not apply and the old branch clears the code and returns 0007.pcd as before.

When the listing has failed, firstOutdatedFrame returns before it compares any times, even if some frames were collected. A partial list cannot show that all results are current, and the folder error is what somebody has to fix first. For the moved in/seq folder, the function now returns in/seq with no_such_file_or_directory set, so the reason names both the path and the cause. I return the whole path here rather than the file name, because the last component of a folder path says little without its parents.

If several things go wrong, collectFrames keeps the first error. An entry that fails early in the walk is not overwritten when the iterator itself fails later, and failed always belongs to the error that is returned. The separate walkError is needed for this, because increment writes to the code it is given and a successful step would wipe out an entry error stored in the same variable.

For listFrames the visible difference is that an entry whose type cannot be determined is now left out instead of causing an exception. I think this is acceptable for a run, because the later judgement still names that entry and does not call the sequence complete. An input folder that can be read and holds no frames is judged as it is now, since collectFrames leaves the error clear in that case.

A test should remove the input folder of an otherwise complete sequence and expect a state other than kComplete and a reason that contains the folder path. A second one can put a self-referencing link into the input folder and expect assessSequence to return with that link in the reason, while listFrames still returns the regular files. A dangling link beside current results should leave the sequence complete, and a missing result should keep its present text. The permission case is harder to pin down, because a test that runs as root would not be refused access.

@@ -3,7 +3,9 @@
  * checks in a fixed order (readable summary, exit status 0, same input folder, every result at
  * least as new as its frame), and the first check that fails decides the state and the reason.
  * listFrames and resultPathFor fix the frame order and the result file names, and
- * firstOutdatedFrame walks them to find the first frame without an up-to-date result.
+ * firstOutdatedFrame walks them to find the first frame without an up-to-date result. When the
+ * input folder, one of its entries or a result cannot be examined, it names that one instead and
+ * hands back the file-system error, so that a failed look never passes as "nothing outdated".
  */
 #include "app/batch/src/sequence_status.h"
 
@@ -15,10 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// The first frame whose result is missing or older than the frame; empty when there is none.
+// Whether error says that the file is not there, as opposed to a file that cannot be examined.
+bool meansAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The regular files of input, sorted by path. After a failure, error holds the first one and failed
+// the folder or entry it came from; the frames that could be listed are returned all the same.
+std::vector<fs::path> collectFrames(const fs::path& input, fs::path& failed,
+                                    std::error_code& error) {
+    error.clear();
+    std::vector<fs::path> frames;
+    // Kept apart from error, since a successful increment clears the code it is given.
+    std::error_code walkError;
+    for (fs::directory_iterator it(input, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code entryError;
+        // Subfolders, dangling links and other non-regular entries are left out.
+        if (it->is_regular_file(entryError)) {
+            frames.push_back(it->path());
+        } else if (entryError && !meansAbsent(entryError) && !error) {
+            failed = it->path();
+            error = entryError;
+        }
+    }
+    if (walkError && !error) {
+        failed = input;
+        error = walkError;
+    }
+    // Whole paths compare by character, so "f10" sorts before "f2".
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The first frame whose result is missing or older than the frame; empty when there is none. With
+// error set, the frame or path that could not be examined.
 std::string firstOutdatedFrame(const ManifestEntry& entry, std::error_code& error) {
+    fs::path failed;
+    const std::vector<fs::path> frames = collectFrames(entry.input, failed, error);
+    // A partial list cannot show that every result is up to date.
+    if (error) {
+        return failed.string();
+    }
     // Stops at the first failing frame in listFrames order, so the reason names one frame only.
-    for (const fs::path& frame : listFrames(entry.input)) {
+    for (const fs::path& frame : frames) {
         const fs::path result = resultPathFor(entry.output, frame);
         const fs::file_time_type frameTime = fs::last_write_time(frame, error);
         // An unreadable frame time keeps error set, so the caller adds the file-system message to
@@ -27,6 +69,10 @@
             return frame.filename().string();
         }
         const fs::file_time_type resultTime = fs::last_write_time(result, error);
+        // Any error but absence stays set, since running the sequence again may not cure it.
+        if (error && !meansAbsent(error)) {
+            return result.string();
+        }
         // A missing result sets error too; clearing it makes a missing result and an older one
         // give the same "no result as new as itself" text. Equal times pass, since only a strictly
         // older result fails.
@@ -35,25 +81,17 @@
             return frame.filename().string();
         }
     }
-    // Also empty when listFrames finds no frames.
+    // Also empty when the input folder can be read but holds no frames.
     return {};
 }
 
 }  // namespace
 
 std::vector<fs::path> listFrames(const fs::path& input) {
-    std::vector<fs::path> frames;
+    // Failures are dropped here and the frames found are kept; assessSequence reports them.
+    fs::path failed;
     std::error_code error;
-    // Stops quietly at the first directory error and keeps the frames found so far; subfolders and
-    // other non-regular entries are left out.
-    for (fs::directory_iterator it(input, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file()) {
-            frames.push_back(it->path());
-        }
-    }
-    // Whole paths compare by character, so "f10" sorts before "f2".
-    std::sort(frames.begin(), frames.end());
-    return frames;
+    return collectFrames(input, failed, error);
 }
 
 fs::path resultPathFor(const fs::path& output, const fs::path& frame) {
